The I2C run and the Microwire run in SequenceEngine each carry their own copy of the rules for reading a command box: which texts mean Stop, a read, Potmeter or a constant, and when a constant is rewritten. Each also closes the bus in several places, and the Microwire error exit depends on its caller remembering to return. A change to the box rules has to be made twice, and the two can drift apart. Keep those rules in one place and give each run a single closing sequence. Bus traffic, panel texts, messages and their order must stay exactly as they are.

RunIic and RunMw both loop over slots 1 to 4, fetch the box with CommandText and then decide what the text means. The decision is written out twice. Both compare with kStop, kDump1, kDump2, kIndicator and kPotmeter, both fall back to ConstantValue, and both write the accepted constant back with setCommandText. The only real difference in the rules is that a Microwire run also accepts a bit string that starts with x or X.

The way out of a run is repeated as well. In RunIic, the calls to IicStop and setStatusPanelText with StopText appear for a Stop box, for a bad constant and after slot 4. RunMw does the same with MwEnd, and there the error exit sits in the fail lambda. The comment above that lambda admits the weakness: it closes the run but cannot leave the loop, so the caller has to return right after it. If someone forgets that return, the run carries on over a bus that is already closed.

I want to separate two questions that the loops now mix: what a box asks for, and how a particular bus carries it out. The first has one answer for both runs, apart from bit strings. The second is truly different, because I2C has acknowledges and solid marks after a write, and Microwire has neither. So the first part becomes shared code, and the second stays in RunIic and RunMw.

For the shared part I use a small result type, BoxCommand, with a BoxKind of Stop, Read, Write, Bits or Invalid, and the byte of a Write. TakeBox produces it. It covers the two side effects that belong to resolving a write: it samples AnalogKiValue for Potmeter, and it puts an accepted constant back into its box. When a run receives a Write, the byte is ready and it no longer matters which kind of text it came from.

TakeBox has to know which bus it is working for, because the same text can mean different things. Today x110 is a bit string only in RunMw; in RunIic it goes to ConstantValue like any other text that matches no keyword. Recognising bit strings for both would change what an I2C run does with such a box. The Wire parameter keeps that difference, and the test for x is made only for Wire::Microwire.

The loop itself moves into RunBoxes, a function template in the unnamed namespace that takes the bus-specific step as a callable. It returns nullptr when a Stop box or the end of slot 4 ends the run, and otherwise the message to show. A plain return value solves the problem of the fail lambda, since an error now leaves the loop by itself. The caller then has one closing sequence: message box if there is an error, bus closed, Stop text on the panel, and SelectNoff if there is an error.

The obvious alternative is a private member function of SequenceEngine that holds the loop. That needs a new declaration in the class, and these helpers use nothing of the class except the RunnerControls reference, which they can take as a parameter. Mark, AppendDump and ShowIndicator are used only from the member functions and the lambdas inside them, so they stay where they are. The price is that the choice between the two dump boxes and the indicator is still written once per bus. I accept that, because it is six short lines and involves no rule about what a text means.

Another option is to parse all four boxes before the bus is opened. It looks tidy, but it changes behaviour. Today each box is read when its turn comes, so bytes from earlier slots are already sent when a later box turns out to be invalid, and the slider is sampled at the moment of its own write. RunBoxes therefore still fetches one box, resolves it and acts on it before it touches the next one.

Take a Microwire run whose first box is x10a. At present the loop sends -1 for the 1 and 0 for the 0, and at the a it calls fail, which shows kIllegalCharacterError, calls MwEnd, sets the Stop text and calls SelectNoff; then the function returns. With the new lines the same two MwSendBit calls go out, the lambda returns kIllegalCharacterError, and RunBoxes passes it on. RunMw then shows the message and makes the same three calls in the same order. No dotted mark is drawn for that slot in either case, because the return comes before Mark.

Now take an I2C run with the boxes 161, Dump1, Stop. Today slot 1 is rewritten through NumberText and then sent with IicWriteByte. Slot 2 looks ahead, finds Stop in slot 3 and reads with ack 0, and slot 3 closes the bus. Afterwards TakeBox returns a Write with the value 161 after the rewrite, and a Read for slot 2. The look-ahead is untouched inside the step, so the ack is still 0, and slot 3 makes RunBoxes return nullptr. IicStop and the Stop text follow once, without a message and without SelectNoff.

The order of calls around a constant needs care. setCommandText runs the box's change handling, so it has to come before the write, as it does now, and it must not happen for a constant that is refused. TakeBox keeps both properties: it returns Invalid before the rewrite, and the write happens only after TakeBox has returned. Potmeter is never written back, so the box keeps its keyword.

Both write functions take the value by reference and change it, so the step still makes a local copy before the call. Passing the command's own field would need a mutable command for no benefit. An empty box deserves a second look too, because the x test reads text[0]. The check for an empty text stays in front of it, and such a box goes on to ConstantValue as it does today.

The busy mark must also outlast the message box. A timer tick or a click can start another run while the box is open, and the Busy test drops it. The scope object still lives until RunIic or RunMw returns, and the message, the close and SelectNoff all happen before that. The comment on the scope speaks of every return below, which is no longer how the function looks, so I reword it. The window calls only the four public run functions, and their names and signatures do not change.

A test should record the calls on a fake RunnerControls and a fake port, and compare the whole sequence rather than only the end state. The cases worth pinning down are a Stop box in the middle, a run through slot 4, a refused constant such as 256 in slot 2 on each bus, and x10a on Microwire. Each should show exactly one close, and only the error cases should show a message before it and SelectNoff after it. An x110 box in an I2C run is worth a case of its own, since it is the one text that the shared rules must treat differently per bus.

@@ -2,9 +2,10 @@
  * Runs the four command boxes of a sequence in order as one bus run, with one path for I2C and one
  * for Microwire. Both paths leave at once when the power is off or the bus is busy, hold the busy
  * scope until they return, and let BeginRun reset the panels and plot before the first bus action.
- * Each box is then read when its turn comes and becomes a byte read, a byte write or, for
- * Microwire, a string of single bits. A Stop box, an invalid box or the end of slot 4 closes the
- * bus and puts the Stop text back on the sequence's panel.
+ * Both take their boxes from one loop, which reads each box when its turn comes and makes it a
+ * byte read, a byte write or, for Microwire, a string of single bits. A Stop box, an invalid box
+ * or the end of slot 4 ends the loop; the path then closes the bus and puts the Stop text back on
+ * the sequence's panel.
  */
 #include "sequences/Sequences.h"
 
@@ -34,6 +35,17 @@
 constexpr std::string_view kDump2 = "Dump2";
 constexpr std::string_view kIndicator = "Indicator";
 constexpr std::string_view kPotmeter = "Potmeter";
+
+// The bus a box is read for: only a Microwire run knows bit strings.
+enum class Wire { Iic, Microwire };
+
+// What a run does with a box. Invalid is a constant outside 0..255.
+enum class BoxKind { Stop, Read, Write, Bits, Invalid };
+
+struct BoxCommand {
+    BoxKind kind;
+    std::int32_t value;  // the byte of a Write, otherwise 0
+};
 
 constexpr std::uint8_t kSolidMark = 1;
 constexpr std::uint8_t kDottedMark = 2;
@@ -53,6 +65,40 @@
     return true;
 }
 
+// Turns a box's text into what the run has to do. A Write comes back with its byte ready: the
+// slider's value for Potmeter, or the constant, which is also put back into the box.
+BoxCommand TakeBox(RunnerControls& controls, int sequence, int slot, const std::string& text,
+                   Wire wire) {
+    if (text == kStop) return {BoxKind::Stop, 0};
+    if (text == kDump1 || text == kDump2 || text == kIndicator) return {BoxKind::Read, 0};
+    // The box keeps its keyword, so each run samples the control afresh.
+    if (text == kPotmeter) return {BoxKind::Write, controls.AnalogKiValue()};
+    if (wire == Wire::Microwire && !text.empty() && (text[0] == 'x' || text[0] == 'X'))
+        return {BoxKind::Bits, 0};
+    // Any other text is taken as a constant, an empty box included.
+    std::int32_t value = 0;
+    if (!ConstantValue(text, value)) return {BoxKind::Invalid, 0};
+    // The box is rewritten with the value actually sent, so &h1F becomes 31.
+    controls.setCommandText(sequence, slot, NumberText(value));
+    return {BoxKind::Write, value};
+}
+
+// Hands the boxes of a sequence to act in slot order, each read only when its turn comes. Returns
+// nullptr when a Stop box or the end of slot 4 ends the run, otherwise the message of the error
+// that ended it. Either way the bus is still open, and the caller closes it.
+template <typename Act>
+const char* RunBoxes(RunnerControls& controls, int sequence, Wire wire, const Act& act) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string text = controls.CommandText(sequence, slot);
+        const BoxCommand command = TakeBox(controls, sequence, slot, text, wire);
+        if (command.kind == BoxKind::Stop) return nullptr;
+        if (command.kind == BoxKind::Invalid)
+            return wire == Wire::Iic ? kConstantErrorIic : kConstantErrorMw;
+        if (const char* const error = act(slot, text, command)) return error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SequenceEngine::SequenceEngine(bus::SharedState& state, bus::BusDriver& bus, RunnerControls& controls)
@@ -117,7 +163,7 @@
     // A run started from inside another one's message box (a timer tick, a click) is dropped.
     if (bus_.Busy()) return;
     // This must come after the Busy test, or the run would see its own mark and drop itself. It
-    // lasts through every return below, message box included.
+    // lasts until this function returns, an error's message box included.
     const bus::BusDriver::BusyScope busy(bus_);
 
     const int panel = SequencePanel(sequence);
@@ -128,14 +174,10 @@
     bus_.IicStart();
     Mark(kDottedMark);
 
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string text = controls_.CommandText(sequence, slot);
-        if (text == kStop) {
-            bus_.IicStop();
-            controls_.setStatusPanelText(panel, StopText(sequence));
-            return;
-        }
-        if (text == kDump1 || text == kDump2 || text == kIndicator) {
+    // An I2C run has no bit strings, so a box that is not a Read is a Write here.
+    const auto act = [&](int slot, const std::string& text,
+                         const BoxCommand& command) -> const char* {
+        if (command.kind == BoxKind::Read) {
             // The last byte of a transaction is answered with a no-acknowledge bit: in
             // slot 4 always, before it when the next box ends the run.
             const std::int16_t ack =
@@ -150,25 +192,7 @@
             else
                 ShowIndicator(value);
         } else {
-            std::int32_t value = 0;
-            if (text == kPotmeter) {
-                // The box keeps its keyword, so each run samples the control afresh.
-                value = controls_.AnalogKiValue();
-            } else {
-                if (!ConstantValue(text, value)) {
-                    // The stop condition goes out only after the message box returns; until then
-                    // the transaction stays open and the bus stays busy. Bytes from earlier slots
-                    // have already been sent.
-                    controls_.MsgBox(kConstantErrorIic, bus::kMbOkOnly);
-                    bus_.IicStop();
-                    controls_.setStatusPanelText(panel, StopText(sequence));
-                    controls_.SelectNoff();
-                    return;
-                }
-                // The box is rewritten with the value actually sent, so &h1F becomes 31.
-                controls_.setCommandText(sequence, slot, NumberText(value));
-            }
-            std::int32_t copy = value;
+            std::int32_t copy = command.value;
             const std::int16_t ack = bus_.IicWriteByte(copy);
             Mark(kSolidMark);
             // An acknowledge is a low bit, hence 0. Slot 1 reports on panel 4 and slot 4 on panel
@@ -176,10 +200,17 @@
             if (ack == 0) controls_.setStatusPanelText(3 + slot, acknowledged_);
         }
         Mark(kDottedMark);
-    }
-
+        return nullptr;
+    };
+
+    const char* const error = RunBoxes(controls_, sequence, Wire::Iic, act);
+    // After an error the stop condition goes out only when the message box returns; until then the
+    // transaction stays open and the bus stays busy. Bytes from earlier slots have already been
+    // sent.
+    if (error != nullptr) controls_.MsgBox(error, bus::kMbOkOnly);
     bus_.IicStop();
     controls_.setStatusPanelText(panel, StopText(sequence));
+    if (error != nullptr) controls_.SelectNoff();
 }
 
 void SequenceEngine::RunMw(int sequence) {
@@ -204,59 +235,38 @@
         Mark(kDottedMark);
     }
 
-    // This closes the run but cannot leave the slot loop, so the caller must return right after
-    // it.
-    const auto fail = [&](const char* message) {
-        controls_.MsgBox(message, bus::kMbOkOnly);
-        bus_.MwEnd();
-        controls_.setStatusPanelText(panel, StopText(sequence));
-        controls_.SelectNoff();
-    };
-
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string text = controls_.CommandText(sequence, slot);
-        if (text == kStop) {
-            bus_.MwEnd();
-            controls_.setStatusPanelText(panel, StopText(sequence));
-            return;
-        }
-        if (text == kDump1) {
-            AppendDump(ResultBox::Hex1, ResultBox::Dump1, bus_.MwReadByte());
-        } else if (text == kDump2) {
-            AppendDump(ResultBox::Hex2, ResultBox::Dump2, bus_.MwReadByte());
-        } else if (text == kIndicator) {
-            ShowIndicator(bus_.MwReadByte());
-        } else if (text == kPotmeter) {
-            std::int32_t copy = controls_.AnalogKiValue();
+    const auto act = [&](int /*slot*/, const std::string& text,
+                         const BoxCommand& command) -> const char* {
+        if (command.kind == BoxKind::Read) {
+            const std::int32_t value = bus_.MwReadByte();
+            if (text == kDump1)
+                AppendDump(ResultBox::Hex1, ResultBox::Dump1, value);
+            else if (text == kDump2)
+                AppendDump(ResultBox::Hex2, ResultBox::Dump2, value);
+            else
+                ShowIndicator(value);
+        } else if (command.kind == BoxKind::Write) {
+            std::int32_t copy = command.value;
             bus_.MwWriteByte(copy);
-        } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        } else {
             // Bits go out left to right as they are checked: x110 sends 1, 1, 0. In x10a the 1 and
             // 0 are already on the wire when the a ends the run, and a lone x sends nothing.
             for (std::size_t i = 1; i < text.size(); ++i) {
-                if (text[i] != '0' && text[i] != '1') {
-                    fail(kIllegalCharacterError);
-                    return;
-                }
+                if (text[i] != '0' && text[i] != '1') return kIllegalCharacterError;
                 const std::int16_t bit = text[i] == '1' ? -1 : 0;
                 bus_.MwSendBit(bit);
             }
-        } else {
-            // An empty box also lands here, because the test for x looks at the first character
-            // only when there is one.
-            std::int32_t value = 0;
-            if (!ConstantValue(text, value)) {
-                fail(kConstantErrorMw);
-                return;
-            }
-            controls_.setCommandText(sequence, slot, NumberText(value));
-            std::int32_t copy = value;
-            bus_.MwWriteByte(copy);
         }
         Mark(kDottedMark);
-    }
-
+        return nullptr;
+    };
+
+    const char* const error = RunBoxes(controls_, sequence, Wire::Microwire, act);
+    // As in an I2C run, the bus is closed only after the message box returns.
+    if (error != nullptr) controls_.MsgBox(error, bus::kMbOkOnly);
     bus_.MwEnd();
     controls_.setStatusPanelText(panel, StopText(sequence));
+    if (error != nullptr) controls_.SelectNoff();
 }
 
 }  // namespace vantorel::sequences
